Decoding a screen capture does far more work than the picture needs. For a full 1920 x 1080 output, the parser first copies the roughly six megabytes of data just to read a few header fields. It then stores over two million pixels one at a time, even where the screen is a single flat colour. The Wayland tests take captures in several places, so this cost recurs. Please make decoding cheaper, above all for screens that are mostly one colour. The decoded images, the inputs refused and the error text must stay exactly as they are.

The cost sits in parse_ppm, which turns the bytes that grim writes into an RgbImage. The session's output is 1920 x 1080, and capture always takes the whole of it in device pixels. Each capture therefore brings 6,220,800 bytes of pixels through this function. The Wayland tests capture in more than one place, so whatever the function wastes is paid repeatedly.

The first waste is in how the header is read. The present code constructs a std::istringstream from bytes, and that constructor copies the whole string into the stream's own buffer. The stream then supplies only magic, width, height, maxval and the position from tellg. The pixels are read from bytes.data() + start afterwards, so the copied pixels are never looked at.

The second waste is in the loop. RgbImage image(width, height) first fills every pixel with the default black, and then image.set runs once for every x and y. That makes 2,073,600 calls for a full output. The declaration of set says that it asserts that the position lies inside the image, and its body is not in the header. Each call is therefore probably a real function call with a bounds check, at least in an unoptimised test build.

The obvious remedy for the loop would be to copy whole rows into the image. RgbImage offers no access to its storage, though: it has at, set and crop, and pixels_ is private. Adding a bulk constructor would change a class that the X server side also uses, and I want this to stay inside the PPM parser. What the class does offer is the fill argument of its constructor, and that is enough.

A compositor's output is usually a flat background with a client over part of it. The configuration asks for no borders, and its comment says that nothing but the client is on the output. So I take the top-left pixel as background, construct the image filled with that colour, and call set only where a pixel differs. The choice of background affects only speed, because any pixel that does not match it is still set to its own colour.

Comparing every pixel separately would still leave two million steps, so whole rows need a quicker test. A row has a single colour exactly when its bytes equal the same bytes shifted by one pixel. is_uniform_row expresses that as a comparison of two std::string_view pieces, which the standard library can do in bulk and which ends at the first difference. If the row's first pixel also equals background, the filled image already holds the right row and the loop moves on.

For the header I considered giving the stream only a short prefix of bytes. That would be the smallest change, but it needs an invented limit. The stream accepts any amount of white space between the fields, so a header longer than the limit would be refused where it is accepted today. A small PpmHeaderReader over a std::string_view copies nothing and needs no limit.

The reader has to accept what the stream extraction accepts. Before each field it skips the six standard white-space characters. It also steps over a leading plus sign, because extraction into an int allows one and std::from_chars does not. Like the stream, it ends a number at the first character that is not a digit, and one character after maxval is dropped whatever it is, as in.get() does now.

Failures need some care, since there is no stream state left to test. std::from_chars leaves its output untouched when it finds no number or one that does not fit, so number() returns 0 in both cases. A width or height of 0 is already refused by the existing conditions, and a maxval of 0 is not 255. All of these inputs therefore still reach the same message, "not a complete 8-bit P6 image".

The length check also becomes simpler. Today it subtracts start from bytes.size(), and the stream has to be tested first because a failed tellg gives -1. With pixels() returning a view, the size is simply what remains, and it is empty when the data ends right after the header. The product is still computed as std::size_t, and extra bytes at the end are still accepted.

A small image shows the difference. Take "P6\n4 3\n255\n" followed by 36 bytes, all white except a red pixel at (2, 1). The present code copies all 47 bytes, fills twelve pixels with black and calls set twelve times. The new code fills the image with white. Rows 0 and 2 each pass the comparison of 9 bytes against 9 bytes and are skipped, and row 1 calls set once, for the red pixel. Both give the same image. With 35 pixel bytes instead of 36, both refuse it.

At full size the header "P6\n1920 1080\n255\n" takes 17 bytes, so the present stream copies 6,220,817 bytes. Suppose a client covers 400 x 300 pixels and the rest has the colour of the top-left corner. Then 780 of the 1080 rows are settled by the row comparison, and set runs at most 120,000 times instead of 2,073,600. The other 300 rows are still walked pixel by pixel.

The unfavourable case is a screen with little of the corner colour in it, such as a photograph. There the row test mostly fails early, and each pixel costs a comparison of three bytes on top of the call to set. I accept that, because the copy of the input is still saved and such screens are unlikely in these tests. An image one pixel wide is also safe: the shifted row and the shortened row are both empty and compare equal, so only the first pixel decides.

A test should pin the results and not the speed. Useful cases are a single-colour image, a differing pixel at the start, middle and end of a row, a uniform row in another colour than the corner, and an image one pixel wide. For refusals, I would check a header with nothing after it, a missing height, a number too large for an int and data one byte short. A byte of 200 should still decode as 200, since ppm_pixel converts each char to std::uint8_t.

@@ -4,19 +4,22 @@
  * and polls until its IPC socket reports a mode; the socket path found on the way is what later
  * swaymsg calls depend on. Typing, IPC requests and captures each run a short-lived tool in the
  * same tool environment, while the virtual keyboard is a process kept for the session. A capture
- * is grim's output decoded by the PPM parser.
+ * is grim's output decoded by the PPM parser. That is megabytes for a whole output, so the parser
+ * reads the bytes where they lie and sets only the pixels that differ from the background.
  */
 #include "sway_session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 
@@ -27,6 +30,60 @@
 // The unprivileged user sway runs as (nobody).
 constexpr uid_t kSwayUser = 65534;
 constexpr gid_t kSwayGroup = 65534;
+
+// What may separate the fields of a PPM header.
+constexpr std::string_view kPpmSpace = " \t\n\v\f\r";
+// Red, green and blue, one byte each.
+constexpr std::size_t kPpmPixelBytes = 3;
+
+// Takes the fields of a PPM header from the front of the data, without copying the data. The bytes
+// must outlive the reader and the views it returns.
+class PpmHeaderReader {
+ public:
+  explicit PpmHeaderReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The characters up to the next white space; empty at the end of the data.
+  std::string_view word() {
+    skip_space();
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(kPpmSpace));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // The next decimal number, or 0 when there is none or it does not fit an int.
+  int number() {
+    skip_space();
+    // from_chars takes a minus sign but no plus sign.
+    if (rest_.starts_with('+')) rest_.remove_prefix(1);
+    int value = 0;
+    // On failure from_chars leaves the value as it is.
+    const auto parsed = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    rest_.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest_.data()));
+    return value;
+  }
+
+  // What follows the header and the one white-space character that ends it.
+  std::string_view pixels() const { return rest_.empty() ? rest_ : rest_.substr(1); }
+
+ private:
+  void skip_space() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kPpmSpace), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// Plain char may be signed; as uint8_t, a byte of 200 stays 200 instead of becoming -56.
+Rgb ppm_pixel(const char* p) {
+  return Rgb{static_cast<std::uint8_t>(p[0]), static_cast<std::uint8_t>(p[1]),
+             static_cast<std::uint8_t>(p[2])};
+}
+
+// Whether a row of at least one pixel has a single colour: it then equals itself shifted by one
+// pixel.
+bool is_uniform_row(std::string_view row) {
+  return row.substr(kPpmPixelBytes) == row.substr(0, row.size() - kPpmPixelBytes);
+}
 
 }  // namespace
 
@@ -163,25 +220,33 @@
 }
 
 std::optional<RgbImage> parse_ppm(const std::string& bytes, std::string* error) {
-  std::istringstream in(bytes);
-  std::string magic;
-  int width = 0, height = 0, maxval = 0;
-  in >> magic >> width >> height >> maxval;
-  in.get();  // the one white-space character before the pixels
-  const auto start = static_cast<std::size_t>(in.tellg());
-  // The stream is tested first because a failed tellg gives -1, which would make start huge. The
-  // cast makes the product a size_t: 1920 x 1080 needs 6,220,800 bytes. Extra bytes at the end are
-  // accepted.
-  if (!in || magic != "P6" || maxval != 255 || width <= 0 || height <= 0 ||
-      bytes.size() - start < static_cast<std::size_t>(width) * height * 3) {
+  PpmHeaderReader reader(bytes);
+  const std::string_view magic = reader.word();
+  const int width = reader.number();
+  const int height = reader.number();
+  const int maxval = reader.number();
+  const std::string_view pixels = reader.pixels();
+  // A number that could not be read is 0, which none of the three may be. The cast makes the
+  // product a size_t: 1920 x 1080 needs 6,220,800 bytes. Extra bytes at the end are accepted.
+  if (magic != "P6" || maxval != 255 || width <= 0 || height <= 0 ||
+      pixels.size() < static_cast<std::size_t>(width) * height * kPpmPixelBytes) {
     if (error != nullptr) *error = "not a complete 8-bit P6 image";
     return std::nullopt;
   }
-  RgbImage image(width, height);
-  // Plain char may be signed; read as uint8_t, a byte of 200 stays 200 instead of becoming -56.
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + start);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x, p += 3) image.set(x, y, Rgb{p[0], p[1], p[2]});
+  // Most of an output is usually one colour. The image starts out filled with that of the top-left
+  // pixel, and only pixels that differ are set; a poor guess costs time, not correctness.
+  const Rgb background = ppm_pixel(pixels.data());
+  RgbImage image(width, height, background);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * kPpmPixelBytes;
+  for (int y = 0; y < height; ++y) {
+    const std::string_view row = pixels.substr(static_cast<std::size_t>(y) * row_bytes, row_bytes);
+    const char* p = row.data();
+    if (ppm_pixel(p) == background && is_uniform_row(row)) continue;
+    for (int x = 0; x < width; ++x, p += kPpmPixelBytes) {
+      const Rgb colour = ppm_pixel(p);
+      if (colour != background) image.set(x, y, colour);
+    }
+  }
   return image;
 }
 
